The UI event tests say that a press reaches both scene-bound calls and code listeners, but not in which order. UIEvent documents bound calls first, then listeners as added. Cover that order for one button press, so that a reordering cannot slip through.

The opening comment says that listeners and bound calls share one event and that a press reaches both, but it leaves the order open. UIEvent.h is more definite: Invoke runs the scene-bound calls first, then the listeners in the order they were added. Game code can depend on this, for example when a listener reads state that a bound call has just set. The order therefore deserves a check of its own, and the comment should mention it.

To compare the two kinds of entry I need them in one sequence. Receiver already collects what it is sent in `got`, so I let the code listeners append to that same vector. Separate counters would show that everything ran, but not when. A new hook on Receiver would also work, but it adds machinery for something a lambda capturing `r` already does. I go through a button and `Press` rather than a bare UIEvent, because the comment speaks of a press.

The registration order matters. If I bound both calls before adding the listeners, an implementation that simply ran entries as registered would pass as well. I therefore alternate them: listener "first", call "Win_Next_Clicked", listener "second", then call "OnClick" with argument "3". The documented order gives "Win_Next_Clicked", "OnClick(3)", "first", "second". Running by registration would give "first", "Win_Next_Clicked", "second", "OnClick(3)", and running listeners before calls would give "first", "second", "Win_Next_Clicked", "OnClick(3)". Both wrong orders fail the comparison, and so does a reversal within either kind.

`MakeButton` also attaches a listener that increments `clicks`. It does not write to `got`, so it cannot disturb the sequence, and expecting `clicks` to be 1 confirms that the press also reaches this listener exactly once. The receiver stays alive for the whole test, so the raw pointer in the lambdas is safe. Only the tests and their opening comment need to change, since the behaviour is already documented.

@@ -1,7 +1,8 @@
 /*
  * Tests UI events and the buttons that raise them. Listeners added in code and calls bound in a
- * scene share one event but are removed by different rules, and a press reaches both. The button
- * tests use the fixture's pointer helpers and step frames where a tint changes without an event.
+ * scene share one event but are removed by different rules, and a press reaches both, the bound
+ * calls first. The button tests use the fixture's pointer helpers and step frames where a tint
+ * changes without an event.
  */
 #include "UiFixture.h"
 
@@ -91,6 +92,22 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "UI call \"OnClick\" on a destroyed object"));
 }
 
+TEST_F(UiTest, SceneBoundCallsRunBeforeListenersWhateverWasAddedFirst) {
+    int clicks = 0;
+    Button* b = MakeButton("Next", {200, 200}, {100, 100}, &clicks);
+    Receiver* r = GameObject::Create("Manager")->AddComponent<Receiver>();
+    // The listeners write to the receiver's list too, so it shows the order across both kinds.
+    // They alternate with the calls here, so running entries as they were added would fail.
+    b->onClick().AddListener([r] { r->got.push_back("first"); });
+    b->onClick().AddCall({r, "Win_Next_Clicked", ""});
+    b->onClick().AddListener([r] { r->got.push_back("second"); });
+    b->onClick().AddCall({r, "OnClick", "3"});
+    b->Press();
+    EXPECT_EQ(r->got, (std::vector<std::string>{"Win_Next_Clicked", "OnClick(3)", "first",
+                                                "second"}));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiTest, ButtonTintsItsTargetByState) {
     int clicks = 0;
     Button* b = MakeButton("B", {200, 200}, {100, 100}, &clicks);
